When a process watcher starts, the snapshot poller collects events while WMI is still being set up. Once WMI connects, whatever the poller has already queued is thrown away, so a service that ended during the setup goes unnoticed, although the comment in `watchProcessEvents` promises otherwise. Those queued events should reach the callback, ahead of WMI's own. If the callback answers one of them with `StopWatching`, the watcher must end without calling it again. A process recognisable by identifier and creation time must not be reported a second time when WMI reports it too.

`watchProcessEvents` subscribes to the poller before the thread starts, and the comment there gives the reason: a service that ends while WMI is being tried should still be noticed. That holds only while WMI stays unavailable. When the event query is set up, `runWmiWatch` calls `leavePoller`, which calls `poller_.unsubscribe(queue)` and sets `subscribed` to false. Nothing reads the queue at that point, and the WMI watch then runs without it. The events the poller had put there never reach the callback.

A concrete case shows the loss. A `Deleted` watcher starts, and process 4120, created at tick 133500000000000017, ends while WMI is still connecting. The poller notices and queues the end event. WMI then connects, `leavePoller` runs, and the callback is called zero times for 4120. WMI probably cannot make up for this, because its query only starts to watch once it is set up. For a program that waits for a service to end, this is the one event that matters.

The natural place for the repair is the `connected` callback itself. It runs on the watcher's own thread, which is where `ProcessEventCallback` promises to run, and it runs when the query is ready, so anything delivered there comes ahead of WMI's events. I leave the poller first and read the queue afterwards. In that order the poller should have stopped pushing by the time I drain the queue, so the drain has a definite end. That relies on `unsubscribe` keeping later events out of the queue, which its role suggests but which still has to be checked.

Draining needs some care because `EventQueue` offers only `push` and a blocking `pop`. An empty queue would make `pop` wait until the watcher is stopped. Passing an already requested token is no help either, since `pop` is documented to return nullopt once stop is requested, possibly with events still inside. I therefore push a default `ProcessEvent` as an end mark. Its `processId` is 0, which by the definition of `ProcessId` never names a running process. The loop reads until it meets that mark, and an empty queue yields the mark at once.

Another option is to call `deliverQueuedEvents` from `leavePoller`. It runs until the watcher is asked to stop or the callback wants no more, so it would hold the thread on a queue nobody fills any longer, and the WMI watch would never proceed. Staying subscribed to both sources for the whole life of the watch is also possible, but it would keep the polling thread running and give up the benefit of leaving it.

The callback may answer a queued event with `StopWatching`, and `connected` returns void, so `runWmiWatch` has no direct way to learn of it. I give `runWmiWatch` a token from a separate `std::stop_source`. That source is requested when the watcher's own token is requested, through a `std::stop_callback`, and also when the callback declines further events during the drain. The wait inside the WMI watch is documented to see a stop request within about 250 ms, so the thread ends soon after.

The token alone is not quite enough, because WMI might hand over one more event before it looks at the token. A flag records that the callback wants no more, and the WMI side answers `StopWatching` without calling the callback while that flag is set. The flag is also tested together with the outcome: should `runWmiWatch` return `Unavailable` at that moment, the watcher still takes the ending branch. The callback keeps receiving the watcher's own token, as its contract says, and not the internal one.

Delivering from both sources opens the possibility of duplicates. The query is set up slightly before `connected` runs, so an event in that interval can be both in the queue and in WMI's stream. I remember the identifier and creation time of each queued event that is delivered, and skip a WMI event that names the same process. The kind needs no comparison, because one watcher handles a single kind.

The comparison uses `creationTimesDiffer`, which already allows for WMI's microsecond precision. If WMI reports 4120 with tick 133500000000000010, both values divided by 10 give 13350000000000001, so the event is a duplicate and the callback sees the process once. If 4120 is reused by a process created at tick 133500000300000000, the quotients differ and the event is delivered. When either time is 0, I deliver the event anyway. A possible repeat is better than a silent loss, and `creationTimesDiffer` alone would treat an unknown time as a match.

Some limits remain, and I accept them. A process that ends after the poller's last snapshot but before WMI's query is active is in neither source. Closing that interval would need both sources to overlap for a while, which is a larger design than delivering what is already queued. A stop request during the drain abandons the rest of the queue, which suits a watcher that is being ended.

A test should pin down that an event queued before `connected` reaches the callback before any WMI event, and that `StopWatching` on the first of two queued events results in exactly one call. It should also check that a repeat with a matching creation time is dropped, while the same identifier with a different or unknown time gets through. With `tryWmi` false the handover is not involved at all. The comment above the subscription also has to say what happens to the queued events, so that its promise matches the behaviour.

@@ -3,9 +3,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_process_events_snapshot.h"
 #include "platform/win32/win32_process_events_wmi.h"
@@ -49,6 +53,61 @@
     };
 }
 
+// Takes a watcher from the poller to WMI: what the poller had queued is delivered first, and a
+// process told of that way is not told of again when WMI reports it too. Used on the watcher's
+// thread only.
+class PollerHandover {
+  public:
+    PollerHandover(const ProcessEventCallback& callback, std::stop_token stop)
+        : callback_(callback), stop_(std::move(stop)),
+          forwardStop_(stop_, [this] { ended_.request_stop(); }) {}
+
+    // Requested when the watcher is asked to stop, or when the callback wanted no more of the
+    // queued events.
+    std::stop_token stopToken() const { return ended_.get_token(); }
+    bool wantsNoMore() const { return wantsNoMore_; }
+
+    // Delivers what is in the queue without waiting for more; the poller must have left it.
+    void deliverQueued(EventQueue& queue) {
+        queue.push(ProcessEvent{}); // the end mark: identifier 0 never names a process
+        while (const auto event = queue.pop(stopToken())) {
+            if (event->processId == 0) {
+                return;
+            }
+            delivered_.emplace_back(event->processId, event->createdAt);
+            if (callback_(*event, stop_) == WatchResult::StopWatching) {
+                wantsNoMore_ = true;
+                ended_.request_stop();
+                return;
+            }
+        }
+    }
+
+    WatchResult deliverFromWmi(const ProcessEvent& event) {
+        if (wantsNoMore_) {
+            return WatchResult::StopWatching;
+        }
+        return alreadyDelivered(event) ? WatchResult::KeepWatching : callback_(event, stop_);
+    }
+
+  private:
+    // Only known creation times count: telling of an event twice is better than losing one.
+    bool alreadyDelivered(const ProcessEvent& event) {
+        return std::erase_if(delivered_, [&](const ProcessRef& process) {
+                   return process.pid == event.processId && process.createdAt != 0 &&
+                          event.createdAt != 0 &&
+                          !creationTimesDiffer(process.createdAt, event.createdAt);
+               }) > 0;
+    }
+
+    const ProcessEventCallback& callback_;
+    std::stop_token stop_;
+    std::stop_source ended_;
+    std::stop_callback<std::function<void()>> forwardStop_; // after ended_, which it uses
+    std::vector<ProcessRef> delivered_;
+    bool wantsNoMore_ = false;
+};
+
 bool pauseBetweenPolls(std::chrono::milliseconds interval, const std::stop_token& stop) {
     return Win32Waiter{}.waitUnlessStopped(interval.count(), stop);
 }
@@ -64,7 +123,8 @@
 std::unique_ptr<ProcessWatch>
 Win32ProcessEvents::watchProcessEvents(ProcessEventKind kind, ProcessEventCallback callback) {
     // Subscribed before the thread runs, so a service that ends while WMI is being tried is
-    // still noticed; once WMI is connected the poller is left (and stops when nobody needs it).
+    // still noticed: once WMI is connected the poller is left (and stops when nobody needs it),
+    // and what it had queued reaches the callback before WMI's own events.
     auto queue = poller_.subscribe(kind);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread;
@@ -75,11 +135,18 @@
                 const MarkFinished mark{*finished};
                 if (options_.tryWmi) {
                     bool subscribed = true;
+                    PollerHandover handover(callback, stop);
                     const auto leavePoller = [&] {
                         poller_.unsubscribe(queue);
                         subscribed = false;
+                        handover.deliverQueued(*queue);
                     };
-                    if (runWmiWatch(kind, callback, leavePoller, stop) == WmiWatchOutcome::Ended) {
+                    const auto deliverFromWmi = [&](const ProcessEvent& event, std::stop_token) {
+                        return handover.deliverFromWmi(event);
+                    };
+                    const WmiWatchOutcome outcome =
+                        runWmiWatch(kind, deliverFromWmi, leavePoller, handover.stopToken());
+                    if (outcome == WmiWatchOutcome::Ended || handover.wantsNoMore()) {
                         if (subscribed) {
                             poller_.unsubscribe(queue);
                         }
